The gem rule table in the battle rules is written by hand, and nothing checks its rows. A kind that is listed twice, out of order or outside the valid gem kinds, a target that is neither a statistic nor a resistance, or a scale that sits under the wrong gem group all compile today. The unit then simply gets wrong derived values. We want such mistakes in the table, and a resistance marker that overlaps the statistic indexes, to stop the build with a message naming the broken rule. Derived values for the present table must stay the same.

Each row of kGemRules carries a gem kind, one target per gem group and one scale per gem group. The targets share a single int for two sorts of destination: a plain statistic index, or kResist plus an R number. This encoding is compact, but it rests on conventions that stand only in comments. The comment on kResist says that it must stay above the statistic indexes, and nothing in the code holds anyone to that.

BtlThinkDerive trusts the table completely. It skips kNone, and for any other target it compares with kResist and picks either u.resist[target - kResist - 1] or u.stats[target]. A target between the last statistic index and kResist is therefore taken as a statistic, and kResist without an R number gives the resist index -1. The present rows contain neither mistake, but the next person who adds or retunes a gem kind gets no help from the compiler.

The most likely slip is between the two parallel columns. Take the row for kind 15, whose target is STAT_MOVE in group 2 with scale 2, and suppose that its scales become {0, 2, 0}. Today this compiles. Group 1 is skipped because its target is kNone, and group 2 adds 0 * j * g, so the gem does nothing to move. With the correct row, one open gem at growth 899 adds about 2 x 1.1 x 1 = 2.2. With the new check, group 1 has kNone and a nonzero scale, the two comparisons disagree, and the build stops with the message about scales.

A second slip is a wrong R number. kResist + 11 is 111, which today passes the target >= kResist comparison and selects resist index 10, although the ten resistances end at index 9. Under the new lines IsResistTarget(111) is false, because it accepts only 101 to 110, and 111 is no statistic index either, so the target check fails at compile time. A correct target such as kResist + 6 is 106 and selects resist[5] both before and after the change.

I want these checks in the compiler and not in BtlThinkDerive. The table is constexpr and every fact about it is known while building, so a runtime test would repeat the same answer on each derivation. It would also need some fallback for a bad row, and the header of this layer says that nothing here throws or logs, so a bad row would probably just be skipped silently. A static_assert has no runtime cost and tells the person who made the mistake at once. It also sits right after the rows it describes.

Another way would be to split the target into a type with a sort and an index, which would make the kResist marker unnecessary. That means rewriting every row, and it still leaves the kind order, the index range and the match between targets and scales unchecked. I prefer to keep the rows exactly as they are and to state their conventions as code. The checks are lambdas called inside static_assert, so there are no helper functions that exist only for the assertion and might draw unused-function warnings. The headers this file includes already use concepts, so constexpr lambdas are within the language version.

The kind check walks the rows with a previous value that starts at 0. Each kind has to be greater than the one before it, which rules out 0, negative kinds, repeats and disorder in one comparison, and the last kind has to be below GEMKIND_COUNT. Repeats matter because BtlThinkDerive adds each matching row to the value, so a kind that is listed twice would quietly add both contributions. The ascending order is already how the table is written, so it only becomes a stated rule.

There is one detail about short initializers. If someone leaves out the last target of a row, C++ fills it with 0, and 0 is STAT_HP, not kNone. If the scale in that place is also 0, the scale check catches it, because a real target needs a nonzero scale. For that reason I compare target == kNone with scale == 0 in both directions and do not just look for a stray scale under kNone.

BtlThinkDerive has to use the same definition of a resistance target as the check, otherwise the two could drift apart. IsResistTarget therefore serves both places. It is stricter than the old comparison, but the two agree for every target that the assertions let through, so the derived statistics and resistances keep their values. The separate assertion that kResist is at least STAT_COUNT replaces the warning in the comment.

No signature changes, so callers such as the party setup, which derives a record after filling it, should need nothing. The assertions test themselves on each build. A unit test is still worth having for the derivation: one open kind 1 accessory gem at growth 899 should raise resist[5] by about 0.2 x 1.1 = 0.22, and one open kind 15 accessory gem should raise move by about 2.2. Together these cover both branches of the target selection.

@@ -3,7 +3,8 @@
  * gems and its status flags into the statistics the rules read. BtlThinkDerive is the centre: it
  * rewrites stats and resist, asking BtlThinkGemEffect for the strength behind each gem rule. A
  * changed input shows in those arrays only after another derivation, which BtlThinkGetUnitInfo and
- * BtlThinkIsUncontrolled run on the stored record.
+ * BtlThinkIsUncontrolled run on the stored record. The table of gem rules is checked while it
+ * compiles, so a malformed row is a build error.
  */
 #include "battle/units/RulesData.h"
 
@@ -28,16 +29,24 @@
 // What a gem kind adds to the derived values, by group. Statistics are D
 // indexes; a resistance target is marked by kResist + its R number.
 constexpr int kNone = -1;
-// Must stay above the statistic indexes, because BtlThinkDerive tells the two sorts of target
-// apart by comparing with it. R numbers start at 1, so 106 lands in resist[5].
+// Lies above the statistic indexes, so that a target's number alone tells its sort. R numbers
+// start at 1, so 106 lands in resist[5].
 constexpr int kResist = 100;
+static_assert(kResist >= STAT_COUNT, "gem rules: kResist must lie above the statistic indexes");
+
+// Shared by BtlThinkDerive and the checks of the table, so both mean the same targets.
+constexpr bool IsResistTarget(int target) {
+    return target > kResist && target <= kResist + RESIST_COUNT;
+}
+
 struct GEMRULE {
     int kind;
     int target[GEMGROUP_COUNT];
     float scale[GEMGROUP_COUNT];
 };
 // The columns are gem groups 0, 1 and 2: kind 6 raises strength, defence or HP depending on the
-// group that holds it. Kinds without a row change no derived value.
+// group that holds it. Kinds without a row change no derived value. The rows ascend by kind, and a
+// scale is 0 exactly where its target is kNone.
 constexpr GEMRULE kGemRules[] = {
     {1, {kNone, kNone, kResist + 6}, {0, 0, 0.2f}},
     {2, {kNone, kNone, kResist + 7}, {0, 0, 0.2f}},
@@ -50,6 +59,40 @@
     {14, {kNone, kNone, STAT_JUMP}, {0, 0, 2}},
     {15, {kNone, kNone, STAT_MOVE}, {0, 0, 2}},
 };
+
+// The compiler runs these over the rows, so a slip in the table stops the build instead of giving
+// units wrong statistics.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const GEMRULE& rule : kGemRules) {
+            if (rule.kind <= previous) return false;
+            previous = rule.kind;
+        }
+        return previous < GEMKIND_COUNT;
+    }(),
+    "gem rules: kinds must ascend, each once, within 1 to GEMKIND_COUNT - 1");
+static_assert(
+    [] {
+        for (const GEMRULE& rule : kGemRules) {
+            for (const int target : rule.target) {
+                const bool isStat = target >= 0 && target < STAT_COUNT;
+                if (target != kNone && !isStat && !IsResistTarget(target)) return false;
+            }
+        }
+        return true;
+    }(),
+    "gem rules: a target must be kNone, a statistic or kResist + an R number");
+// A target left out of a row reads as 0, which is STAT_HP; its scale of 0 gives it away here.
+static_assert(
+    [] {
+        for (const GEMRULE& rule : kGemRules) {
+            for (int group = 0; group < GEMGROUP_COUNT; ++group)
+                if ((rule.target[group] == kNone) != (rule.scale[group] == 0.0f)) return false;
+        }
+        return true;
+    }(),
+    "gem rules: a scale must be 0 exactly where its target is kNone");
 
 } // namespace
 
@@ -83,7 +126,8 @@
             const int target = rule.target[group];
             if (target == kNone) continue;
             const float g = BtlThinkGemEffect(&u, group, rule.kind, nullptr);
-            float& value = target >= kResist ? u.resist[target - kResist - 1] : u.stats[target];
+            // The checks after kGemRules leave only statistics and resistances here.
+            float& value = IsResistTarget(target) ? u.resist[target - kResist - 1] : u.stats[target];
             // With growth 899 the factor j is about 1.1, so one open kind 6 gem in group 0 adds 20
             // x 1.1 x 1 = 22 strength, and two add 33.
             value += rule.scale[group] * j * g;
